The tests for WEB_HISTORY and WEB_COLLECT leave room for wrong behaviour. The parameterised cases read just the table under test, so an add or delete that also reached the other table would go unnoticed. Several checks look at one or two fields of a row, so a time update that cleared the keyword would pass. A failed read looks the same as an empty table.

Please have these tests compare the stored fields of the rows they expect, check the table that should stay untouched, tell a failed read from an empty one, and confirm that rows and their order survive reopening the file.

WEB_HISTORY and WEB_COLLECT have the same columns, and the header says that the store uses one shared insert and one shared delete for both, taking the table name as an argument. The most likely mistake in such code is therefore a wrong table name, or a statement that touches more than it should. I want the tests to be strongest against that mistake, and today they are fairly weak against it.

The fixture has `add()`, `remove()` and `all()`, and `all()` calls `read(*store, history())`, so a parameterised case sees the selected table and nothing else. Suppose `addWebCollect` wrote its row into both tables. With the parameter false, the first test adds a/ and b/, reads WEB_COLLECT, finds two rows and passes, while two stray rows sit in WEB_HISTORY. A delete that removed the address from both tables would pass in the same way.

The second weakness is how much of a row is checked. After the three adds, the row for a/ has all its fields compared, but the row for b/ has its address compared and nothing more, so its time of 1700000100.5 could come back as anything. After the move, the addresses and the new time of a/ are compared, and the texts of both rows are not.

The update test has the same problem. It promises that `updateWebHistory` changes only the time, yet it compares the time and the title of the history row, and just the time of the bookmark. If the statement set KEYWORD to NULL along with the new time, the row would read back with 1700000000.75 and "title", and the test would pass. Once all stored fields are compared, the keyword is absent where "kw" is expected, and the test fails.

I could add the missing `EXPECT_EQ` lines at each spot, but that means six comparisons per row in several places, and the next person to add a case would again pick two or three of them. One helper that takes the rows read and the rows expected is shorter at each call and makes the complete comparison the easy choice. The `page()` function already builds full entities, so the expected rows can be written with the same call that stored them.

`ZelWebHistoryEntity` has no equality operator, and I don't want to ask for one just for a test. It also carries `cellDayType`, which the list sets and the tables do not store, so a general equality would have to decide what to do with it. The helper names the five texts and the time explicitly, which is exactly what `read()` fills in.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. To make up for that, each call passes a short text saying which table or moment is being compared. The size check prints that text, and a `SCOPED_TRACE` adds it together with the row index to each field comparison. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a row that does not exist.

Checking that the other table is empty brings up a question about `read()`. The store documents that a failed query still calls its callback once, with a result set that has no row. For `read()` that means `calls` is 1 and the vector is empty, the same result as for an empty table. An expectation of no rows would then be satisfied by a broken query, so `read()` also has to require that `rs.failed()` is false once the loop has ended. `ResultSet` states that this flag is not set at a normal end, so the check holds for good reads, empty ones included.

With that in place I can test separation directly. The same address goes into both tables with different contents: "theirs" at 2.5 in the other table and "mine" at 1.5 in the selected one. The case first confirms that the selected table is still empty, then that each table holds its own row after the add, and finally that deleting "mine" leaves "theirs" intact. Using one address matters here, because a delete that hit the wrong table would find no match if the addresses differed. Both parameter values run it, so each table plays both roles.

The fixture therefore needs a way to add to the table that is not selected and a way to read it. I keep these as two small functions next to `all()`, so that the test bodies still don't mention which table is which. In the first test, one more comparison at the end shows that its adds and deletes left the other table empty.

Reopening is the other thing worth pinning down, since the history and the bookmarks are only useful if they outlast the process. The case stores a/, then an entry with an address and a time but no texts, and moves a/ by deleting and adding it again. It then destroys the store before making a new one on the same path, so both old connections are closed by then. The expected order is the bare entry followed by a/, and the bare entry's texts must still be absent. A further add for a/ with a changed title must leave both rows as they are, which shows that the one-row-per-address rule holds on a file that already existed.

Times are compared exactly in all of this. That is sound because the fractions in use, .125, .25, .5 and .75, are binary fractions that a double holds without rounding at this size. The explanation belongs with the helper, where the comparison now happens, and it has to mention .75 as well because the update test now goes through the same comparison.

No existing check gets weaker. Each field that is compared today is compared again as part of a full row, and the row counts are covered by the size check. The last check of the absent-text test, which counts one row after deleting an entity without an address, becomes a comparison with the bare entity itself. These expectations follow from the documented behaviour of the store, so I expect them to pass without any change to it.

@@ -43,11 +43,30 @@
             e.time = rs.doubleValue("TIME").value_or(-1);
             out.push_back(std::move(e));
         }
+        // A failed query also calls back once without a row; it must not pass for an empty table.
+        EXPECT_FALSE(rs.failed());
     };
     if (history) store.queryWebHistory(reader);
     else store.queryWebCollect(reader);
     EXPECT_EQ(calls, 1);
     return out;
+}
+
+// Compares every stored field of the rows, in order; `what` says in a failure which table or
+// moment was read. Times are compared exactly, which is sound because .125, .25, .5 and .75, the
+// fractions used here, are binary fractions that a double holds without rounding at this size.
+void expectPages(const std::vector<ZelWebHistoryEntity>& rows,
+                 const std::vector<ZelWebHistoryEntity>& expected, const std::string& what) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        EXPECT_EQ(rows[i].webURL, expected[i].webURL);
+        EXPECT_EQ(rows[i].webTitle, expected[i].webTitle);
+        EXPECT_EQ(rows[i].keyword, expected[i].keyword);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].rtype, expected[i].rtype);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+    }
 }
 
 // Runs each test body against both tables: true selects WEB_HISTORY and false WEB_COLLECT. The
@@ -60,6 +79,11 @@
         history() ? store->deleteWebHistory(e) : store->deleteWebCollect(e);
     }
     std::vector<ZelWebHistoryEntity> all() { return read(*store, history()); }
+    // The table that the parameter does not select: add() and remove() must leave it alone.
+    void addToOther(const ZelWebHistoryEntity& e) {
+        history() ? store->addWebCollect(e) : store->addWebHistory(e);
+    }
+    std::vector<ZelWebHistoryEntity> allOfOther() { return read(*store, !history()); }
 };
 
 TEST_P(WebTableTest, OneRowPerAddressMovedByDeleteThenAdd) {
@@ -67,33 +91,23 @@
     add(page("http://b/", 1700000100.5));
     add(page("http://a/", 1800000000, "changed title")); // stored already: nothing changes
 
-    auto rows = all();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].webURL, "http://a/");
-    EXPECT_EQ(rows[0].webTitle, "title");
-    EXPECT_EQ(rows[0].keyword, "kw");
-    EXPECT_EQ(rows[0].code, "c");
-    EXPECT_EQ(rows[0].rtype, "r");
-    // An exact comparison is sound because .25, like the .5 and .125 used here, is a binary
-    // fraction that a double holds without rounding at this size.
-    EXPECT_EQ(rows[0].time, 1700000000.25) << "fractions of a second read back unchanged";
-    EXPECT_EQ(rows[1].webURL, "http://b/");
+    expectPages(all(), {page("http://a/", 1700000000.25), page("http://b/", 1700000100.5)},
+                "after the adds");
 
     // The web-notes store moves a revisited page by delete, then add with the new time.
     ZelWebHistoryEntity other = page("http://a/", 0, "ignored");
     other.keyword = std::nullopt; // only the address identifies the row
     remove(other);
     add(page("http://a/", 1700000200.125));
-    rows = all();
-    ASSERT_EQ(rows.size(), 2u);
     // The page at a/ was first before; after the delete and add it follows b/, so a revisit moves
     // it to the end.
-    EXPECT_EQ(rows[0].webURL, "http://b/");
-    EXPECT_EQ(rows[1].webURL, "http://a/");
-    EXPECT_EQ(rows[1].time, 1700000200.125);
+    const std::vector<ZelWebHistoryEntity> moved = {page("http://b/", 1700000100.5),
+                                                    page("http://a/", 1700000200.125)};
+    expectPages(all(), moved, "after the move");
 
     remove(page("http://nowhere/", 0));
-    EXPECT_EQ(all().size(), 2u);
+    expectPages(all(), moved, "after deleting an address that is not stored");
+    expectPages(allOfOther(), {}, "the other table");
 }
 
 TEST_P(WebTableTest, AbsentTextsAreNullAndAnAbsentAddressIsRefused) {
@@ -118,7 +132,41 @@
     EXPECT_EQ(rows[0].time, 0);
 
     remove(ZelWebHistoryEntity{}); // an absent address matches nothing
-    EXPECT_EQ(all().size(), 1u);
+    expectPages(all(), {bare}, "after deleting without an address");
+}
+
+TEST_P(WebTableTest, AddsAndDeletesLeaveTheOtherTableAlone) {
+    // One address in both tables, so that a statement on the wrong table would find a match.
+    const auto mine = page("http://a/", 1.5, "mine");
+    const auto theirs = page("http://a/", 2.5, "theirs");
+    addToOther(theirs);
+    expectPages(all(), {}, "own table before its add");
+
+    add(mine);
+    expectPages(all(), {mine}, "own table after its add");
+    expectPages(allOfOther(), {theirs}, "other table after the add");
+
+    remove(mine);
+    expectPages(all(), {}, "own table after its delete");
+    expectPages(allOfOther(), {theirs}, "other table after the delete");
+}
+
+TEST_P(WebTableTest, RowsAndTheirOrderSurviveReopeningTheFile) {
+    const auto a = page("http://a/", 1700000000.25);
+    ZelWebHistoryEntity bare;
+    bare.webURL = "http://bare/";
+    bare.time = 1700000100.5;
+    add(a);
+    add(bare);
+    remove(a);
+    add(a);
+
+    store.reset(); // both connections close before the file is opened again
+    store = std::make_unique<KXDataBase>(path);
+    expectPages(all(), {bare, a}, "after reopening");
+
+    add(page("http://a/", 1800000000, "changed title")); // still one row per address
+    expectPages(all(), {bare, a}, "after adding a stored address again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WebTableTest, ::testing::Values(true, false),
@@ -131,13 +179,9 @@
     store->updateWebHistory("http://a/", 1700000000.75);
     // An address that is not stored must add no row, so the history still has one entry below.
     store->updateWebHistory("http://none/", 5);
-    const auto history = read(*store, true);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].time, 1700000000.75);
-    EXPECT_EQ(history[0].webTitle, "title");
-    const auto collect = read(*store, false);
-    ASSERT_EQ(collect.size(), 1u);
-    EXPECT_EQ(collect[0].time, 1) << "the bookmarks are not touched";
+    expectPages(read(*store, true), {page("http://a/", 1700000000.75)},
+                "the history, where only the time changes");
+    expectPages(read(*store, false), {page("http://a/", 1)}, "the bookmarks, which are not touched");
 }
 
 } // namespace
